Make each stored name in the library records have one place of definition. Today the two statuses that count as checked are spelled out in `isChecked()` and again in `relationship()`, and a chapter's JSON keys are spelled in both `toJson()` and `fromJson()`. A maintainer who changes one spot and misses the other gets a link whose label disagrees with the checked filter, or a chapter that no longer reads back. Keep the matching-method labels in the same form as the status labels. Labels, their precedence, the fallback label and the JSON format must stay exactly as they are.

The weakness is admitted in the opening comment itself: the status strings in `isChecked()` and `relationship()` are the same ones, and a change to the set has to be made in both places. `isChecked()` compares `status` with "source-checked" and "reviewed", and `relationship()` compares it with the same two literals again to choose a label. Nothing ties the two lists together except that comment.

The damage from a mismatch would be quiet. Suppose a maintainer adds a third checked status to `relationship()` only. The link then gets a label that presents it as checked, while `isChecked()` still returns false. The study panes use `isChecked()` to decide what remains when unreviewed links are hidden, so such a link would disappear from that view even though its own label says it has been checked. No compiler warning would point at the omission.

The chapter's JSON functions have the same problem on a smaller scale. `toJson()` writes "id", "title" and "count", and `fromJson()` spells the three keys again. If one side is renamed or mistyped, `fromJson()` finds an undefined value and returns an empty optional, which looks the same as damaged input. One definition per key removes that possibility, so I treat it as part of the same job.

For the statuses, I want being checked and having a checked label to be the same fact. I therefore put the two statuses in a small table, `checkedStatuses`, where each entry holds the stored name and its label. `isChecked()` asks whether the table lists the status, and `relationship()` returns the label from the entry it finds. A new checked status then needs one new entry, and that entry cannot be written sensibly without its wording.

I considered two lighter solutions. Named constants for the two status strings would prevent a spelling mismatch, but both functions would still have their own list of comparisons, so a third status could still be forgotten in one of them. An enum with a parsing function would need a switch for the labels and another test for the checked state, which is more code for two values. The table is the smallest form that removes the second list.

The matching methods are already looked up by name, but through a function-local `QHash<QString, QString>` that is built on the first call. With the status table in place, that would leave two mechanisms for the same kind of lookup a few lines apart. I move the five methods into `candidateMethods`, which has the same entry type, and both tables go through one helper, `findName`. The helper scans linearly, and with two and five entries I see no reason to keep a hash. The tables are `constexpr`, so there is no longer anything to build on the first call.

The label type needs care. Most of the labels contain a middle dot, and `QLatin1String` would read the UTF-8 bytes of the source literal as separate Latin-1 characters, so a label would show a stray extra character and also miss its entry in the interface-text lookup. I store the labels as `QStringView` over `u""` literals, which keeps them in UTF-16 just as `QStringLiteral` does. The stored names are plain ASCII, so `QLatin1String` is right for them, and it is also the type that the status comparisons use now. The cost is that `toString()` allocates a string per call where the present code hands out literal-backed or shared ones, which is negligible for a short label.

The precedence in `relationship()` has to survive. The tests for a book page with an excerpt and for empty evidence stay ahead of the status lookup, and the status lookup stays ahead of the method lookup. The order of entries inside a table does not matter, because the names are distinct and the comparison is exact. "Reviewed" with a capital letter matches nothing today and matches nothing afterwards.

Take a commentary that is not a book page, with non-empty evidence, status "reviewed" and method "same-printed-page". At present the first status comparison succeeds, so the label is "Reviewed link", and `isChecked()` returns true through its second comparison. With the table, `findName(checkedStatuses, status)` returns the "reviewed" entry for both functions, so the results are again "Reviewed link" and true. The method is not consulted in either case.

Now change the status to "unreviewed". `isChecked()` is false before and after, and the label comes from the method: "Same printed page · unreviewed", formerly from the hash and now from `candidateMethods`. If the method is empty or unknown, the hash lookup falls back to "Quote match · unreviewed". With the table, `findName` returns null and the last return statement gives the same text, so the fallback is still a single literal in `relationship()`.

For JSON, a chapter with id 2, title "Prayer" and count 40 gives an object with the same three keys and values as before, because `QLatin1String` converts implicitly to the `QString` key that `QJsonObject` stores. `fromJson()` looks the values up through the overload for Latin-1 keys and keeps its checks: `wholeNumber` for the two numbers and `isString()` for the title. Existing objects therefore remain readable, and a missing title still ends in the same empty result as a mistyped one.

Tests should fix the visible strings rather than the tables. I would check both checked statuses for `isChecked()` and the exact label together, then an unknown status and a differently capitalised one falling through to the method. All five method labels deserve a literal comparison that includes the middle dot, along with an empty method for the fallback. For chapters, a round trip alone would not notice a key renamed on both sides at once, so one test should read "id", "title" and "count" from the written object by literal name. The opening comment also has to change, since its warning about two places stops being true.

@@ -1,17 +1,59 @@
 /*
  * Turns library records into labels, citations, JSON and hash values. The methods read only the
- * record's own fields, so they need no database and no order of calls. The status strings in
- * isChecked() and relationship() are the same ones, so a change to the set of statuses has to be
- * made in both places. The hash functions cover the stored fields that the defaulted equality
- * compares, which keeps equal records equal in hashed containers.
+ * record's own fields, so they need no database and no order of calls. The stored names that the
+ * methods compare or write (checked statuses, matching methods, the JSON keys of a chapter) are
+ * each spelled once, in the anonymous namespace below. The hash functions cover the stored fields
+ * that the defaulted equality compares, which keeps equal records equal in hashed containers.
  */
 #include "library/LibraryRecords.h"
 
 #include "library/WholeNumber.h"
 
 #include <QJsonValue>
+#include <QLatin1String>
+#include <QStringView>
+
+#include <span>
 
 namespace {
+
+// The keys of a chapter's JSON object: toJson() writes and fromJson() reads the same three.
+constexpr QLatin1String chapterIDKey("id");
+constexpr QLatin1String chapterTitleKey("title");
+constexpr QLatin1String chapterCountKey("count");
+
+// A name as the library stores it, with the English label of a link that carries it. The labels
+// are UTF-16 because the middle dot in them would be misread from a Latin-1 view of the source.
+struct LabelledName {
+    QLatin1String name;
+    QStringView label;
+};
+
+// The statuses that count as checked. Being listed here is what makes a link checked, so a new
+// status needs one entry and gets its label with it.
+constexpr LabelledName checkedStatuses[] = {
+    {QLatin1String("reviewed"), u"Reviewed link"},
+    {QLatin1String("source-checked"), u"Source checked · editorial"},
+};
+
+// The matching methods with a label of their own, used for links that are not checked.
+constexpr LabelledName candidateMethods[] = {
+    {QLatin1String("lemma-continuation-candidate"), u"Continuation candidate · unreviewed"},
+    {QLatin1String("lemma-sequence-candidate"), u"Lemma sequence candidate · unreviewed"},
+    {QLatin1String("short-lemma-candidate"), u"Short lemma candidate · unreviewed"},
+    {QLatin1String("contextual-quote-candidate"), u"Wording in reading context · unreviewed"},
+    {QLatin1String("same-printed-page"), u"Same printed page · unreviewed"},
+};
+
+// The entry for a stored name, compared exactly, or null when the table does not list it.
+const LabelledName* findName(std::span<const LabelledName> table, const QString& name)
+{
+    for (const LabelledName& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Volume 3, page 120 gives "3:120".
 QString citationOf(qint64 volume, qint64 page)
@@ -23,16 +65,16 @@
 
 QJsonObject Chapter::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("count"), count}};
+    return QJsonObject{{chapterIDKey, id}, {chapterTitleKey, title}, {chapterCountKey, count}};
 }
 
 std::optional<Chapter> Chapter::fromJson(const QJsonObject& object)
 {
-    const std::optional<qint64> id = wholeNumber(object.value(QStringLiteral("id")));
+    const std::optional<qint64> id = wholeNumber(object.value(chapterIDKey));
     // A missing key yields an undefined value, which fails isString(), so missing and mistyped
     // titles end in the same empty result.
-    const QJsonValue titleValue = object.value(QStringLiteral("title"));
-    const std::optional<qint64> count = wholeNumber(object.value(QStringLiteral("count")));
+    const QJsonValue titleValue = object.value(chapterTitleKey);
+    const std::optional<qint64> count = wholeNumber(object.value(chapterCountKey));
     if (!id || !titleValue.isString() || !count)
         return std::nullopt;
     return Chapter{*id, titleValue.toString(), *count};
@@ -53,7 +95,7 @@
 
 bool Commentary::isChecked() const
 {
-    return status == QLatin1String("source-checked") || status == QLatin1String("reviewed");
+    return findName(checkedStatuses, status) != nullptr;
 }
 
 // The order of the tests decides the label: a reviewed book page with an excerpt is labelled by
@@ -64,21 +106,12 @@
         return QStringLiteral("Page contains checked excerpt");
     if (evidence.isEmpty())
         return QStringLiteral("Book page · no synchronized link");
-    if (status == QLatin1String("reviewed"))
-        return QStringLiteral("Reviewed link");
-    if (status == QLatin1String("source-checked"))
-        return QStringLiteral("Source checked · editorial");
-
-    // Built on the first call and kept. Methods not listed here, including an empty one, get the
-    // general quote-match label.
-    static const QHash<QString, QString> byMethod{
-        {QStringLiteral("lemma-continuation-candidate"), QStringLiteral("Continuation candidate · unreviewed")},
-        {QStringLiteral("lemma-sequence-candidate"), QStringLiteral("Lemma sequence candidate · unreviewed")},
-        {QStringLiteral("short-lemma-candidate"), QStringLiteral("Short lemma candidate · unreviewed")},
-        {QStringLiteral("contextual-quote-candidate"), QStringLiteral("Wording in reading context · unreviewed")},
-        {QStringLiteral("same-printed-page"), QStringLiteral("Same printed page · unreviewed")},
-    };
-    return byMethod.value(method, QStringLiteral("Quote match · unreviewed"));
+    if (const LabelledName* checked = findName(checkedStatuses, status))
+        return checked->label.toString();
+    if (const LabelledName* candidate = findName(candidateMethods, method))
+        return candidate->label.toString();
+    // Methods that candidateMethods does not list, including an empty one, get the general label.
+    return QStringLiteral("Quote match · unreviewed");
 }
 
 const DerivedRoots& DerivedRoots::none()
